The path tests check SetPropertyWithPath one write at a time, but they never call SetPropertiesWithPaths or the typed path reads GetBoolByPath, GetLongByPath and GetStringByPath. A list of writes that went on after a failure, or a typed read that converted between kinds, would go unnoticed here. Please cover writing a list in order, and what remains when a malformed path, a scalar or an oversized index stops it. Also cover what the typed reads answer for matching kinds, other kinds and paths that lead nowhere. Library behaviour and the existing checks stay as they are.

The comment at the top of these tests promises path access on JSON objects, and names ExtractPath, the single-value get and set, the stamp variants and isvalidnumber. Two groups of path-taking calls are absent from it. SetPropertiesWithPaths takes a vector of path and value pairs, and VJSONValue has three static reads that take a path. I want both groups covered here, because they depend on the same path rules that these tests already pin down.

The contract I rely on comes from the headers. SetPropertiesWithPaths is declared as SetPropertyWithPath for each pair in order, stopping at the first failure. GetBoolByPath is true only for exactly true, GetLongByPath gives 0 when there is no number, and GetStringByPath leaves its output unchanged when there is no string.

The risk in the list form is what happens around a failure. An implementation could continue after a refused pair, undo the earlier pairs, or return true because the last pair succeeded. The single-write checks would still pass in each of these cases. So every failing list I write has a good pair before the bad one and another good pair after it. The first must remain and the last must be absent.

The malformed-path table is the natural place for the first such list. Today each row checks the error that ExtractPath returns, the number of parts kept, and the raised code. I reuse the same rows, so that each malformed path also becomes the middle pair between "first" and "last". This costs a few lines in the loop and covers every kind of malformed path that the table already knows.

Take the row "a..b". Under the present lines it yields VE_JSON_PATH_EMPTY_PART with 2 parts kept, and nothing is written to any object. Under the new lines the same row also runs a list of three writes on a fresh object. The call must return false, the object must have exactly 1 property, and "first" must hold 1.0. A count of 2 would mean that "last" was written or that the malformed path left a property behind.

I do not check the raised codes again for that list. The recorder in that loop already holds the code from the direct ExtractPath call, so a second comparison would have to expect the code twice. That would tie the test to how often the setter reports a malformed path. The returned false and the property count say what matters to a caller.

For the successful case I want a list in which order is observable. The first write makes a.b with two slots, and the second puts an object into slot 0 of that array. Then "n" is written twice, with 2.0 and 3.0. The result must have two properties named a and n in that order, a length of 2 for a.b, and 3.0 in n. Running the pairs in reverse would leave 2.0 in n and put n first.

A second successful case concerns object values. The same object goes into l[0] and l[1], and the third pair then writes l[1].x. If the object is stored by reference, the 4.0 shows up through l[0].x and on the object the test still holds. A deep copy per pair would break this, and a test that uses only numbers and strings could not detect it.

The scalar test already shows that a.b and a[0] fail with different codes when a is 5. This suits a list containing both failures. With "before", a.b, a[0] and "after", the recorder must hold only VE_JSON_PATH_NAME_IN_SCALAR. If the list continued, VE_JSON_PATH_INDEX_IN_SCALAR would follow it. The existing final check that a is still 5.0 now runs after the list as well, so it guards that path too.

The oversized index needs more care about position. The present lines end with list at length 2 after the refused -1, and that check must keep its value. I therefore place the list after it. The list writes list[2], then list[16777216], then list[3]. The length must be 3, list[2] must hold 5.0, and the only code is VE_MEMORY_FULL. A length of 2 would mean that the first write was lost, and a length of 4 would mean that the third was made.

For the typed reads I use one small tree with true, false, the number 1 and the text "12". The interesting inputs are the near misses. The number 1 must not count as true, and the text "12" must not be read as the number 12, although GetNumber on a string does convert. A value that is itself true but is no object must also give false from GetBoolByPath.

GetStringByPath needs a check on its output argument, since a caller may preset a default there. The test starts with "kept", asks for a number, and expects false with "kept" intact. Only then does it read l[1] and expect "12". The paths o.missing, l[9] and a..b must give false, 0 and false from the three reads, again with the output untouched.

GetLongByPath also narrows a double to an int32, and the header documents truncation toward zero with saturation. I give that its own table: 7.9 gives 7, -7.9 gives -7, and 1e12 and -1e12 give the two ends of the int32 range. I write the lower end as -2147483647 - 1, because the literal 2147483648 does not fit in an int. The negative fraction matters, since rounding down would give -8.

Most lists are named values of one alias for the vector of pairs, which keeps the declarations short and needs the utility header for std::pair. I considered a fixture or a shared helper that runs a failing list, but each case checks different leftovers, so a helper would hide the expectations. The short comments above the affected tests also have to mention the lists, otherwise they would describe only half of what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Tests path access on JSON objects. ExtractPath splits dotted and bracketed paths into parts and
  * reports malformed ones through the raised error. Get/SetPropertyWithPath walk nested objects and
- * arrays and create missing containers. The stamp variants reach a property through a path, and a
+ * arrays and create missing containers. SetPropertiesWithPaths makes a list of such writes and
+ * ends at the first failure, and the typed reads of VJSONValue (GetBoolByPath, GetLongByPath and
+ * GetStringByPath) take the same paths. The stamp variants reach a property through a path, and a
  * separate test covers isvalidnumber. A RecordingRaiser collects the errors raised while it lives,
  * so tests can check the exact codes and their parameters.
  */
@@ -14,6 +16,7 @@
 #include "JSONTestSupport.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vela {
@@ -21,6 +24,9 @@
 
 using test::TextOf;
 using test::Units;
+
+// The list SetPropertiesWithPaths takes: each path with the value to store there.
+using PathValues = std::vector<std::pair<VString, VJSONValue>>;
 
 VRefPtr<VJSONObject> NewObject() {
     return VRefPtr<VJSONObject>::Adopt(new VJSONObject);
@@ -52,7 +58,8 @@
 
 // Each malformed path raises exactly the error it returns. For example, "a..b" keeps "a" plus the
 // empty part, making 2, and "x[1][" keeps "x", "1" and the empty text after the last "[", making
-// 3.
+// 3. As the second of three writes in a list, such a path fails the call: the first write stays,
+// the malformed path makes no property and the third write is not made.
 TEST(VJSONObjectPath, ExtractPathRefusesMalformedPaths) {
     struct Case {
         const char* path;
@@ -70,6 +77,13 @@
         EXPECT_EQ(VJSONObject::ExtractPath(each.path, parts), each.error) << each.path;
         EXPECT_EQ(parts.size(), each.partsKept) << each.path;
         EXPECT_EQ(raiser.Codes(), std::vector<VError>{each.error}) << each.path;
+
+        auto root = NewObject();
+        const PathValues writes = {
+            {"first", VJSONValue(1.0)}, {each.path, VJSONValue(2.0)}, {"last", VJSONValue(3.0)}};
+        EXPECT_FALSE(root->SetPropertiesWithPaths(writes)) << each.path;
+        EXPECT_EQ(root->GetPropertyCount(), 1u) << each.path;
+        EXPECT_EQ(root->GetProperty("first").GetNumber(), 1.0) << each.path;
     }
 }
 
@@ -113,8 +127,45 @@
     EXPECT_EQ(root->GetPropertyWithPath("list[0][1]").GetNumber(), 2.0);
 }
 
+// Each write of a list builds on the ones before it, and the later write of a path wins. The new
+// properties stand in the order in which the list first names them.
+TEST(VJSONObjectPath, SetPropertiesWithPathsWritesInListOrder) {
+    auto root = NewObject();
+    const PathValues writes = {
+        {"a.b[1]", VJSONValue(1.0)},
+        {"a.b[0].c", VJSONValue(VString("inner"))}, // into the array made by the first write
+        {"n", VJSONValue(2.0)},
+        {"n", VJSONValue(3.0)},
+    };
+    ASSERT_TRUE(root->SetPropertiesWithPaths(writes));
+    ASSERT_EQ(root->GetPropertyCount(), 2u);
+    VString name;
+    EXPECT_TRUE(root->GetPropertyNameAt(0, name));
+    EXPECT_EQ(Units(name), u"a");
+    EXPECT_TRUE(root->GetPropertyNameAt(1, name));
+    EXPECT_EQ(Units(name), u"n");
+    EXPECT_EQ(root->GetPropertyWithPath("a.b.length").GetNumber(), 2.0);
+    EXPECT_EQ(TextOf(root->GetPropertyWithPath("a.b[0].c")), u"inner");
+    EXPECT_EQ(root->GetPropertyWithPath("a.b[1]").GetNumber(), 1.0);
+    EXPECT_EQ(root->GetPropertyWithPath("n").GetNumber(), 3.0);
+}
+
+// An object in the list is stored itself, not copied, so a later write through one of its two
+// places shows at the other place and on the object the test holds.
+TEST(VJSONObjectPath, SetPropertiesWithPathsStoresObjectsByReference) {
+    auto root = NewObject();
+    auto item = NewObject();
+    const PathValues writes = {
+        {"l[0]", VJSONValue(item.Get())}, {"l[1]", VJSONValue(item.Get())}, {"l[1].x", VJSONValue(4.0)}};
+    ASSERT_TRUE(root->SetPropertiesWithPaths(writes));
+    EXPECT_EQ(root->GetPropertyWithPath("l[0]").GetObjectPtr(), item.Get());
+    EXPECT_EQ(root->GetPropertyWithPath("l[0].x").GetNumber(), 4.0);
+    EXPECT_EQ(item->GetProperty("x").GetNumber(), 4.0);
+}
+
 // A name part and an index part applied to the number 5 fail with different codes. The name error
-// carries the offending part "b" as its single parameter, and the stored 5 is left unchanged.
+// carries the offending part "b" as its single parameter, and the stored 5 is left unchanged. A
+// list holding both failures raises only the first, because it ends there.
 TEST(VJSONObjectPath, SetPropertyWithPathThroughAScalarFails) {
     auto root = NewObject();
     root->SetProperty("a", VJSONValue(5.0));
@@ -132,11 +183,25 @@
         EXPECT_FALSE(root->SetPropertyWithPath("a[0]", VJSONValue(1.0)));
         EXPECT_EQ(raiser.Codes(), std::vector<VError>{VE_JSON_PATH_INDEX_IN_SCALAR});
     }
+    {
+        test::RecordingRaiser raiser;
+        const PathValues writes = {
+            {"before", VJSONValue(1.0)},
+            {"a.b", VJSONValue(2.0)},
+            {"a[0]", VJSONValue(3.0)},
+            {"after", VJSONValue(4.0)},
+        };
+        EXPECT_FALSE(root->SetPropertiesWithPaths(writes));
+        EXPECT_EQ(raiser.Codes(), std::vector<VError>{VE_JSON_PATH_NAME_IN_SCALAR});
+    }
+    EXPECT_EQ(root->GetProperty("before").GetNumber(), 1.0);
+    EXPECT_FALSE(root->HasProperty("after"));
     EXPECT_EQ(root->GetProperty("a").GetNumber(), 5.0);
 }
 
 // Indexes of 16777216 and above are refused with VE_MEMORY_FULL, and the length stays 2 even when
-// more path follows the index. A negative index also fails without changing the length.
+// more path follows the index. A negative index also fails without changing the length. A list of
+// writes keeps the growth to 3 made before the refused index and does not reach the write after it.
 TEST(VJSONObjectPath, AnAbsurdIndexIsRefusedWithoutTryingToGrow) {
     auto root = NewObject();
     ASSERT_TRUE(root->SetPropertyWithPath("list[1]", VJSONValue(1.0)));
@@ -148,6 +213,14 @@
     }
     EXPECT_FALSE(root->SetPropertyWithPath("list[-1]", VJSONValue(2.0)));
     EXPECT_EQ(root->GetPropertyWithPath("list.length").GetNumber(), 2.0);
+
+    test::RecordingRaiser raiser;
+    const PathValues writes = {
+        {"list[2]", VJSONValue(5.0)}, {"list[16777216]", VJSONValue(6.0)}, {"list[3]", VJSONValue(7.0)}};
+    EXPECT_FALSE(root->SetPropertiesWithPaths(writes));
+    EXPECT_EQ(raiser.Codes(), std::vector<VError>{VE_MEMORY_FULL});
+    EXPECT_EQ(root->GetPropertyWithPath("list.length").GetNumber(), 3.0);
+    EXPECT_EQ(root->GetPropertyWithPath("list[2]").GetNumber(), 5.0);
 }
 
 // A stored property or array element has a nonzero stamp, which Touch raises. "length" reports the
@@ -171,6 +244,53 @@
     EXPECT_EQ(root->GetPropertyStampWithPath("o"), root->GetPropertyStamp("o"));
 }
 
+// A typed read answers for its own kind only: the number 1 is not true, and the text "12" is not a
+// number. GetStringByPath leaves its output alone when it fails, also for paths that lead nowhere.
+TEST(VJSONObjectPath, TypedReadsThroughPathsKeepToTheirKind) {
+    auto root = NewObject();
+    const PathValues writes = {
+        {"o.yes", VJSONValue(JSON_true)},
+        {"o.no", VJSONValue(JSON_false)},
+        {"o.one", VJSONValue(1.0)},
+        {"l[1]", VJSONValue(VString("12"))},
+    };
+    ASSERT_TRUE(root->SetPropertiesWithPaths(writes));
+    const VJSONValue value(root.Get());
+
+    EXPECT_TRUE(VJSONValue::GetBoolByPath(value, "o.yes"));
+    EXPECT_FALSE(VJSONValue::GetBoolByPath(value, "o.no"));
+    EXPECT_FALSE(VJSONValue::GetBoolByPath(value, "o.one"));
+    EXPECT_FALSE(VJSONValue::GetBoolByPath(VJSONValue(JSON_true), "o.yes")); // true, but no object
+
+    EXPECT_EQ(VJSONValue::GetLongByPath(value, "o.one"), 1);
+    EXPECT_EQ(VJSONValue::GetLongByPath(value, "l.length"), 2);
+    EXPECT_EQ(VJSONValue::GetLongByPath(value, "l[1]"), 0);
+
+    VString text("kept");
+    EXPECT_FALSE(VJSONValue::GetStringByPath(value, "o.one", text));
+    for (const char* path : {"o.missing", "l[9]", "a..b"}) {
+        EXPECT_FALSE(VJSONValue::GetBoolByPath(value, path)) << path;
+        EXPECT_EQ(VJSONValue::GetLongByPath(value, path), 0) << path;
+        EXPECT_FALSE(VJSONValue::GetStringByPath(value, path, text)) << path;
+    }
+    EXPECT_EQ(Units(text), u"kept");
+    EXPECT_TRUE(VJSONValue::GetStringByPath(value, "l[1]", text));
+    EXPECT_EQ(Units(text), u"12");
+}
+
+// Fractions are cut toward zero, and numbers outside the int32 range give its nearest end.
+TEST(VJSONObjectPath, GetLongByPathTruncatesAndSaturates) {
+    struct Case {
+        double number;
+        int32 expected;
+    } cases[] = {{7.9, 7}, {-7.9, -7}, {1e12, 2147483647}, {-1e12, -2147483647 - 1}};
+    for (const Case& each : cases) {
+        auto root = NewObject();
+        ASSERT_TRUE(root->SetPropertyWithPath("n[0]", VJSONValue(each.number)));
+        EXPECT_EQ(VJSONValue::GetLongByPath(VJSONValue(root.Get()), "n[0]"), each.expected) << each.number;
+    }
+}
+
 // The cases fit a check that every character is a digit: the empty string and leading zeros pass,
 // while a sign or a letter fails.
 TEST(VJSONObjectPath, IsValidNumber) {
